Powerup data can be altered or dropped on load without any trace. A legacy "Reward" or "Show reward" entry silently overrides the current one, a legacy entry without its value is skipped or read as false, an unknown type, placement or behaviour key falls back quietly, and a reward is cut to a whole number within a bound. Setting a type key in code and copying from a model that is not a powerup are just as quiet. Write a diagnostic that identifies the powerup and the value in question, so authors can find the entry. Loaded values must stay as they are.

The weak point is `initWithDictionary`. After the base load it maps older keys onto current attributes, and several of those steps change what the author wrote or lose it. None of them leaves a message, so a powerup with the wrong reward looks the same as one that was authored that way.

The clearest case is a file that holds both generations of a key. The legacy entries are applied after the base load, so the old value wins. Suppose "Reward" has the value "7" and "Reward Coins" has the value "5". Today "Reward Coins" ends up as 7 and the 5 disappears silently. With the change the attribute is still 7, but stderr receives a line ending in: legacy entry "Reward" ("7") replaces "Reward Coins" ("5").

The second case is a legacy entry without its value. `boolFor` gives false when the key is absent, so a "Show reward" dictionary with no "value" turns the coin reward display off, which is hardly what an empty entry suggests. "Reward" without a value is skipped instead, and "Animation Repeat" without "selectedStringValue" leaves `m_startPlaysOnce` false. These outcomes differ, so the message has to state which one applies and cannot just say that something is missing.

An entry that is present but is not a dictionary is a variation of this. The conditions on "Show reward" and "Animation Repeat" require a dictionary, and "Reward" needs a "value" inside it, so a bare text under any of these keys has no effect. `reportLegacyEntry` therefore chooses between "it is ignored" and the caller's outcome according to `isDictionary()`.

For "Animation Repeat" I deliberately do not report every text other than "kSinglrPlayAnimation". A legacy file that wants repetition presumably stores some other key there, and this code does not say which one. Warning about it would produce a message for correct files, so only an entry without a text is reported.

Enum keys need two different checks. For "Powerup Type" I ask `type()` and compare with `kTypeUnknown`, because `kTypeEndGame` is a stored value that the editor no longer offers; checking the editor's choices would wrongly flag it. "Animation Placement" and "Animation Behaviour" have no such retired value that I know of, so their own `choices()` list is the right reference. An empty key stays quiet in that check, since it carries no authored text to point at.

Rewards lose information in `wholeReward`, which turns the stored float into an int and bounds it by `kMaxReward`. With 5000000 stored under "Reward Coins", `rewardCoins()` gives 1000000 both before and after the change. The difference is that loading now also prints "Reward Coins" is 5e+06, used as 1000000. A stored 2.9 is reported as used as 2 by the same comparison of the float with the integer.

I considered reporting from inside `wholeReward`, where the value is actually changed. The placed powerup calls `rewardCoins()` and `rewardPoints()` during play, and `type()` is used when it looks for another active powerup, so messages in the getters would repeat for every object. Reporting at the end of `initWithDictionary` gives at most one line per problem per load and keeps the getters as they are. It also means `wholeReward` needs no knowledge of the model or the attribute name.

One more load check concerns gameplay powerups. If the type is `kTypeGameplay` and `m_authored` is empty once the loop has run, the powerup has no gameplay value to impose, which is almost certainly an authoring slip. I leave the reverse alone: values left over after an author switches the type are probably common and harmless, and a message for them would bury the useful ones.

Outside loading there are two quiet paths. `copyFrom` given a model that is not a powerup copies the base state and leaves `m_authored` and `m_startPlaysOnce` untouched, so it should say so and name the source's class. The `else if (other)` branch skips a null pointer, which has no class name to print. `setTypeKey` drops the key when "Powerup Type" is missing or is not an enum, and otherwise accepts any text, so it reports a dropped key and an unknown one.

For output I use the standard library: `vsnprintf` into a fixed buffer, then a single `fprintf` to stderr, so the prefix and the message go out in one call. The program probably has a log function of its own, but whether it suits this file still has to be checked. All messages pass through `reportPowerup`, so redirecting them later touches one function. Very long authored text is truncated at the buffer size, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

Each line starts with the display name and the id. Names can repeat across a project or be empty, while the id is what the data uses to identify a model, so together they lead to the entry. The load checks run after the base load, which is when both have been read. The helpers are free functions in the unnamed namespace and use public accessors, apart from the stored reward, which the member function passes in. That way the class declaration does not change.

Comparing the legacy and current entries as text has one consequence: "7" and "7.0" count as different and produce a message although the number is the same. I accept that, because the line shows both texts and is still correct. Identical texts are silent, as nothing is lost.

A test could capture stderr around `initWithDictionary`. It should pin down that "7" over "5" yields 7 and one replacement line, that equal texts yield none, and that a "Show reward" dictionary without a value still gives false and now names that outcome. It should also check that "kPowerupFoo" is reported while "kPowerupEndGame" is not, and that 5000000 is reported with 1000000. Existing checks on loaded values should hold, because the new code only reads state and writes text.

@@ -7,8 +7,14 @@
  * dynamic_cast it, so a missing or differently typed attribute gives 0, false, nullptr or an empty
  * string; appearanceChance instead reads the pointer cached at construction. The placed powerup
  * reaches its asset's idle sound through powerup().
+ *
+ * Loading, setTypeKey and copyFrom report on the standard error stream what they drop, override or
+ * do not recognise. The getters stay silent, because placed powerups call them during play.
  */
 #include "objects/QNModelPowerup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/QNPAttributeBoolean.h"
 #include "model/QNPAttributeEnum.h"
@@ -88,6 +94,71 @@
 
 namespace {
 
+/// Writes one line about `model` to the standard error stream. The line starts with the display
+/// name and the id, so that the entry can be found in the data file.
+void reportPowerup(const QNModel& model, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void reportPowerup(const QNModel& model, const char* format, ...) {
+    // Formatted first and written with one call, so the prefix and the message stay together.
+    // Text beyond the buffer is cut off.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Powerup \"%s\" (id %u): %s\n", model.displayName().c_str(), model.id(), text);
+}
+
+/// Reports the legacy entry `legacy` of `dict` when it lacks the text `valueKey`, or when it
+/// replaces a different value that the file holds under `current` (nullptr: no counterpart).
+/// `emptyOutcome` says what a dictionary without that text leads to.
+void reportLegacyEntry(const QNModel& model, const CCPlistView& dict, const char* legacy,
+                       const char* valueKey, const char* emptyOutcome, const char* current) {
+    const CCPlistView entry = dict.valueForKey(legacy);
+    if (!entry) return;
+    if (!qn::isPresent(entry, valueKey)) {
+        // Anything but a dictionary is passed over by the loader, whatever the entry is for.
+        reportPowerup(model, "legacy entry \"%s\" holds no \"%s\"; %s", legacy, valueKey,
+                      entry.isDictionary() ? emptyOutcome : "it is ignored");
+        return;
+    }
+    if (!current) return;
+    const CCPlistView replaced = dict.valueForKey(current);
+    if (!qn::isPresent(replaced, "value")) return;
+    const std::string_view oldText = qn::textFor(entry, valueKey);
+    const std::string_view newText = qn::textFor(replaced, "value");
+    // Equal texts lose nothing. The texts end with a NUL, so they can be printed in place.
+    if (oldText != newText)
+        reportPowerup(model, "legacy entry \"%s\" (\"%s\") replaces \"%s\" (\"%s\")", legacy,
+                      oldText.data(), current, newText.data());
+}
+
+/// Reports a type key that type() does not know. The editor's choices are not the measure here:
+/// "kPowerupEndGame" is no longer offered but is still understood.
+void reportUnknownType(const QNModelAssetPowerup& powerup) {
+    if (powerup.type() == QNModelAssetPowerup::kTypeUnknown)
+        reportPowerup(powerup, "type key \"%s\" is not known; only its rewards apply",
+                      powerup.typeKey().c_str());
+}
+
+/// Reports when the enum `name` holds a key that is not among its choices; `fallback` is the key
+/// the getters then act on. An empty key is no authored text and is not reported.
+void reportUnknownChoice(const QNModel& model, const char* name, const char* fallback) {
+    auto* a = dynamic_cast<QNPAttributeEnum*>(model.attributeNamed(name));
+    if (!a || a->selectedValue().empty()) return;
+    for (const auto& choice : a->choices())
+        if (a->isSelected(choice.first)) return;
+    reportPowerup(model, "\"%s\" holds the unknown key \"%s\"; \"%s\" is used", name,
+                  a->selectedValue().c_str(), fallback);
+}
+
+/// Reports a reward whose whole-number form `used` differs from the stored value: a fraction that
+/// is cut off, a value beyond the bound, or not a number.
+void reportReward(const QNModel& model, const char* name, float stored, int used) {
+    if (stored == (float)used) return;
+    reportPowerup(model, "\"%s\" is %g, used as %d", name, (double)stored, used);
+}
+
 /// Whether an attribute entry of a data file holds a value of its own: a "value" that is not
 /// marked empty. Floats and booleans equal to their defaults are not written at all.
 bool holdsValue(const CCPlistView& entry) {
@@ -116,10 +187,25 @@
             ->set(qn::boolFor(show, "value"), true);
     if (const CCPlistView repeat = dict.valueForKey("Animation Repeat"); repeat.isDictionary())
         m_startPlaysOnce = qn::textFor(repeat, "selectedStringValue") == "kSinglrPlayAnimation";
+    reportLegacyEntry(*this, dict, "Reward", "value", "it is ignored", "Reward Coins");
+    reportLegacyEntry(*this, dict, "Show reward", "value", "the coin reward is not shown",
+                      "Show coin reward");
+    // Other texts are not reported: a legacy file that wants repetition may hold one.
+    reportLegacyEntry(*this, dict, "Animation Repeat", "selectedStringValue",
+                      "the start animation is not limited to one pass", nullptr);
     // Cleared first so reloading an object does not keep names authored by an earlier file.
     m_authored.clear();
     for (const std::string& name : qn::powerupGameplayAttributeNames())
         if (holdsValue(dict.valueForKey(name))) m_authored.insert(name);
+    // Reported here, once per load, rather than in the getters, which run for every placed powerup.
+    reportUnknownType(*this);
+    reportUnknownChoice(*this, "Animation Placement", "kPowerupCharacterConstraint");
+    reportUnknownChoice(*this, "Animation Behaviour", "kOverlayBehaviour");
+    reportReward(*this, "Reward Coins", floatValue("Reward Coins"), rewardCoins());
+    reportReward(*this, "Reward Points", floatValue("Reward Points"), rewardPoints());
+    if (type() == kTypeGameplay && m_authored.empty())
+        reportPowerup(*this, "type key \"%s\" is set, but no gameplay property holds a value",
+                      typeKey().c_str());
     return true;
 }
 
@@ -130,6 +216,11 @@
     if (auto* that = dynamic_cast<QNModelAssetPowerup*>(other)) {
         m_authored = that->m_authored;
         m_startPlaysOnce = that->m_startPlaysOnce;
+    } else if (other) {
+        reportPowerup(*this,
+                      "copied from a \"%s\" (id %u), which is not a powerup; the authored gameplay "
+                      "values and the play-once flag are unchanged",
+                      other->className().c_str(), other->id());
     }
 }
 
@@ -161,8 +252,16 @@
 }
 
 void QNModelAssetPowerup::setTypeKey(const std::string& key) {
-    // Does nothing when "Powerup Type" is missing or is not an enum.
-    if (auto* a = dynamic_cast<QNPAttributeEnum*>(attributeNamed("Powerup Type"))) a->set(key);
+    auto* a = dynamic_cast<QNPAttributeEnum*>(attributeNamed("Powerup Type"));
+    // The key is dropped when "Powerup Type" is missing or is not an enum.
+    if (!a) {
+        reportPowerup(*this, "type key \"%s\" is dropped; there is no enum \"Powerup Type\"",
+                      key.c_str());
+        return;
+    }
+    a->set(key);
+    // An unknown key is still stored, as it is when it comes from a file.
+    reportUnknownType(*this);
 }
 
 QNModelAssetPowerup::Type QNModelAssetPowerup::type() const {
@@ -223,7 +322,8 @@
 namespace {
 
 /// A reward as a whole number; nonsense (not a number, beyond a million) counts as nothing or
-/// the bound, never as undefined behaviour.
+/// the bound, never as undefined behaviour. Silent here; initWithDictionary reports a loaded reward
+/// that this changes.
 int wholeReward(float value) {
     constexpr float kMaxReward = 1000000.0f;
     // Only NaN compares unequal to itself, so this catches it before the cast.
